The test errorsTellTheNetworkFromTheService puts four unrelated failures through one function, with near-identical request and check blocks. The first failing check hides the cases after it, and two of the cases read the error without first checking that the request failed. Each failure should be its own named case with a fresh service, and all four should get the same checks: kind, offline, HTTP status and error code. The identical code request that this file spells out in several tests should also be stated once. No existing check may be lost.

The function errorsTellTheNetworkFromTheService covers four situations in sequence: a rate-limit answer with status 429, a connection closed without an answer, a service that has been stopped, and a plain-http address off this machine. Each block arranges its situation, asks for a code with signInWithOTP and inspects the error. The request and the inspection are nearly the same text four times, and only the arrangement really differs between the blocks.

The blocks are also tied together by state. The first three share one fixture, one client and one variable, sent. The second fault replaces the first on the same route, and clearFaults has to run before the service is stopped so that no earlier fault lingers. None of that says anything about telling the network from the service; it is only bookkeeping that the sequence forces on the reader.

Because QCOMPARE and QVERIFY return from the function when they fail, the first failing check ends the whole function. If the rate-limit case reported the wrong code, nothing would be learned about the dropped connection, the stopped service or the remote address. The output would name the function and a line, and the reader would have to work out from the line which situation was meant.

The checks are uneven as well. The rate-limit and stopped cases start with QVERIFY(!sent), while the dropped connection and the remote address go straight to sent.error().kind. If one of those two requests ever succeeded, error() would be called on a std::expected that holds a value, which is undefined behaviour. The test would then compare garbage or crash, when it should say plainly that the request went through.

Qt Test's data-driven form suits this, and the file already uses it for tables such as serviceAddresses_data. One row per situation gives each case a name, its own fixture and its own result. The test function then holds one arrangement step, one request and one set of checks. Nothing has to be cleared between cases, because each row starts from a new AuthFixture.

The harder choice is how a row describes its situation. Two of them set a fault on the otp route, one stops the stand-in, and one changes the client's configuration. Plain columns for a fault status, a body, a drop flag, a running flag and an address would leave most cells empty in every row. I prefer a single column that holds a small function, FailureSetup, which receives the fixture and the configuration and changes whichever of them the case needs.

That column is a std::function, so it has to travel through Qt's meta-type system. The file already declares Account::State for the same reason, with a remark that the macro must stand at global scope. FailureSetup gets its own Q_DECLARE_METATYPE right after the anonymous namespace closes, since the alias has to exist first. I avoid a raw function pointer, because Qt's meta-type code treats pointer types specially and a class type such as std::function is the safer fit.

The order inside the test function matters. The configuration is taken from the fixture before arrange runs, so the address of the stand-in is read while it is still listening, and the stopped case then aims at a port where nothing answers any more. The remote case overwrites backendURL in that same configuration and leaves the key valid, as it does today. The client is built only afterwards, so it sees whatever the arrangement changed.

For the expected result, three columns are enough: offline, status and code. AuthError::isOffline() is true exactly when the kind is urlLoading, so the offline column decides both the expected kind and the expected answer of isOffline(). This also keeps AuthError::Kind out of the columns, which would otherwise be one more type to declare to Qt for no gain in what the test says.

Take the rate-limit case. Today it checks for kind service, status 429, code over_email_send_rate_limit and an isOffline() of false. In the new form its row carries false, 429 and that code, and the shared checks compare exactly those four things after QVERIFY(!sent). The response body and the fault on the otp route stay as they are, so nothing about this case becomes weaker.

Take the dropped connection. Today only its kind is compared, with urlLoading. As a row it expects offline true, status 0 and an empty code, and it first has to show that the request failed. The status and code follow from the comment above the test, which says that only an answer from the service carries them, and the code already notes that a connection closed without an answer has no HTTP status. The stopped and remote rows expect the same values.

The request itself is a second repetition. The call to signInWithOTP with Account::callbackURL() and true also appears in the probe of the not-listening account, in the loop over missing and wrong keys, and in the e-mailed link test. A helper, requestCode, takes the client and an address that defaults to annEmail and waits for the result. The probe passes its own address, because the count of requests that follows it is about that request alone.

The three other tests keep their own checks. The key loop still expects a service error with status 401, and I don't fold it into the new table: I would have to state the error code the stand-in gives for a bad key, and that still has to be checked. The link test still requires the request to succeed before it looks for a pending flow, and the probe still ignores its result, as it does now.

What the rows should pin down is the boundary between an answer and no answer. With one set of checks, a client that reported a dropped connection with a leftover status, or a rate limit as offline, fails in the row that names the situation, and the other three rows still run. The test function keeps its name, so running it by name works as before and simply goes through four rows. Each row starts its own stand-in, which is a small cost for a server that lives in memory.

@@ -86,7 +86,20 @@
     }
 };
 
+// Asks the service to e-mail a code and a link back to the application, creating the user if there
+// is none yet, and waits for the answer.
+std::expected<void, AuthError> requestCode(AuthClient& client, const QString& email = annEmail) {
+    return await(client.signInWithOTP(email, Account::callbackURL(), true));
+}
+
+// Makes the next request for a code fail, by changing the stand-in or the configuration that the
+// client is about to be made with.
+using FailureSetup = std::function<void(test::AuthFixture&, AuthClientConfiguration&)>;
+
 }  // namespace
+
+// A test data column too, for errorsTellTheNetworkFromTheService().
+Q_DECLARE_METATYPE(FailureSetup)
 
 class AccountAuthTest : public QObject {
     Q_OBJECT
@@ -105,6 +118,7 @@
     void signOutKeepsTheStoryFields();
     void refreshesAheadOfExpiry();
     void everyRequestCarriesTheKey();
+    void errorsTellTheNetworkFromTheService_data();
     void errorsTellTheNetworkFromTheService();
     void standInAnswersOnlyItsOwnName();
     void signsInThroughLinksWithPKCE();
@@ -238,7 +252,7 @@
     auto quiet = makeAccount(fixture, record, false);
     // The stand-in answers on this thread: a request made now would be logged by these rounds.
     auto probe = fixture.client();
-    await(probe->signInWithOTP(QStringLiteral("probe@example.com"), Account::callbackURL(), true));
+    requestCode(*probe, QStringLiteral("probe@example.com"));
     QCOMPARE(quiet->state(), Account::State::checking());
     // The one request is the probe's own. The log was emptied before the second account, which
     // asked nothing, so a request by the quiet account would make it two.
@@ -416,7 +430,7 @@
         auto configuration = fixture.configuration();
         configuration.publishableKey = key;
         AuthClient keyless(configuration, std::make_unique<MemorySecretStore>());
-        const auto sent = await(keyless.signInWithOTP(annEmail, Account::callbackURL(), true));
+        const auto sent = requestCode(keyless);
         QVERIFY(!sent);
         QCOMPARE(sent.error().kind, AuthError::Kind::service);
         // A refusal is an answer, so it is reported as a service error with its HTTP status and
@@ -426,43 +440,48 @@
 }
 
 // Separates the two kinds of failure: the service answered with an error, or no answer came at
-// all. Only the first carries an HTTP status and an error code.
+// all. Only the first carries an HTTP status and an error code; only the second counts as offline.
+void AccountAuthTest::errorsTellTheNetworkFromTheService_data() {
+    QTest::addColumn<FailureSetup>("arrange");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    const FailureSetup limited = [](test::AuthFixture& fixture, AuthClientConfiguration&) {
+        const QByteArray body = R"({"error_code":"over_email_send_rate_limit","msg":"email rate limit exceeded"})";
+        fixture.standIn.setFault("POST", QStringLiteral("otp"), {429, body, {}, false});
+    };
+    // A connection closed without an answer has no HTTP status.
+    const FailureSetup dropped = [](test::AuthFixture& fixture, AuthClientConfiguration&) {
+        fixture.standIn.setFault("POST", QStringLiteral("otp"), {0, {}, {}, true});
+    };
+    const FailureSetup stopped = [](test::AuthFixture& fixture, AuthClientConfiguration&) { fixture.standIn.stop(); };
+    // A plain-http address off this machine never gets the key. Only the address is changed; the
+    // key stays the valid one, so a wrong key can't be the reason for the failure.
+    const FailureSetup remote = [](test::AuthFixture&, AuthClientConfiguration& configuration) {
+        configuration.backendURL = QUrl(QStringLiteral("http://example.com/"));
+    };
+    QTest::newRow("rate limited") << limited << false << 429 << QStringLiteral("over_email_send_rate_limit");
+    QTest::newRow("connection dropped") << dropped << true << 0 << QString();
+    QTest::newRow("service stopped") << stopped << true << 0 << QString();
+    QTest::newRow("remote http") << remote << true << 0 << QString();
+}
+
 void AccountAuthTest::errorsTellTheNetworkFromTheService() {
-    test::AuthFixture fixture;
-    auto client = fixture.client();
-
-    const QByteArray limited = R"({"error_code":"over_email_send_rate_limit","msg":"email rate limit exceeded"})";
-    fixture.standIn.setFault("POST", QStringLiteral("otp"), {429, limited, {}, false});
-    auto sent = await(client->signInWithOTP(annEmail, Account::callbackURL(), true));
+    QFETCH(FailureSetup, arrange);
+    QFETCH(bool, offline);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    test::AuthFixture fixture;
+    // Taken before the arrangement, which may stop the stand-in and with it lose the port.
+    auto configuration = fixture.configuration();
+    arrange(fixture, configuration);
+    AuthClient client(configuration, std::make_unique<MemorySecretStore>());
+    const auto sent = requestCode(client);
     QVERIFY(!sent);
-    QCOMPARE(sent.error().kind, AuthError::Kind::service);
-    QCOMPARE(sent.error().status, 429);
-    QCOMPARE(sent.error().code, QStringLiteral("over_email_send_rate_limit"));
-    QVERIFY(!sent.error().isOffline());
-
-    // A connection closed without an answer has no HTTP status.
-    fixture.standIn.setFault("POST", QStringLiteral("otp"), {0, {}, {}, true});
-    sent = await(client->signInWithOTP(annEmail, Account::callbackURL(), true));
-    // Only the kind is checked for a dropped connection. Whether it also counts as offline is
-    // checked just for a service that isn't running, below.
-    QCOMPARE(sent.error().kind, AuthError::Kind::urlLoading);
-
-    fixture.standIn.clearFaults();
-    fixture.standIn.stop();
-    sent = await(client->signInWithOTP(annEmail, Account::callbackURL(), true));
-    QVERIFY(!sent);
-    QCOMPARE(sent.error().kind, AuthError::Kind::urlLoading);
-    QCOMPARE(sent.error().status, 0);
-    QVERIFY(sent.error().isOffline());
-
-    // A plain-http address off this machine never gets the key.
-    auto configuration = fixture.configuration();
-    // Only the address is changed; the key stays the valid one, so a wrong key can't be the reason
-    // for the failure.
-    configuration.backendURL = QUrl(QStringLiteral("http://example.com/"));
-    AuthClient insecure(configuration, nullptr);
-    sent = await(insecure.signInWithOTP(annEmail, Account::callbackURL(), true));
-    QCOMPARE(sent.error().kind, AuthError::Kind::urlLoading);
+    QCOMPARE(sent.error().kind, offline ? AuthError::Kind::urlLoading : AuthError::Kind::service);
+    QCOMPARE(sent.error().isOffline(), offline);
+    QCOMPARE(sent.error().status, status);
+    QCOMPARE(sent.error().code, code);
 }
 
 void AccountAuthTest::standInAnswersOnlyItsOwnName() {
@@ -508,7 +527,7 @@
     const auto open = [](const QUrl& url) { return test::followOnce(url); };
 
     // The e-mailed link comes back as a code, which only this client's verifier redeems.
-    QVERIFY(await(client->signInWithOTP(annEmail, Account::callbackURL(), true)));
+    QVERIFY(requestCode(*client));
     // The flow is pending from the request for the link until its code is redeemed, as the client
     // has to keep the verifier in between.
     QVERIFY(client->hasPendingFlow());
